A scripted rule for message boxes matches one unbroken stretch of the box's text. When a message carries a word, name or count in the middle, the script must either settle for a short fragment, which may fit other boxes too, or write its own matching function.

Let the text given to `WhenMessageBox` contain `*`, standing for any run of text, including none and including line breaks. The pieces around the stars must appear in the box in the order written. Texts without a star must match exactly as they do today. A star in an existing text becomes a wildcard, though it still matches a real star.

`WhenMessageBox` turns its text into a match with a single test: the element is a message box and `e.text.find(text)` finds the whole script text somewhere in it. That works well for a fixed sentence. It works badly for a message that is formatted around a value, because the value splits the fixed wording into two or more parts and a single `find` can only look for one contiguous string.

A script author has two ways round this today. One is to give only the fragment before or after the value, which drops half of the wording and may match a different box that starts or ends the same way. The other is to use the general `When` and write a lambda that checks the kind and searches the text by hand. I know that the message box tests already use `When` directly in at least one place, although its reason may be a different one.

I want the script to be able to say where the variable part is. A star is the familiar notation for that, and it fits in the existing `std::u16string` parameter. The signature of `WhenMessageBox` therefore stays as it is, and the run fixture, which moves its own text into this function, needs no change to benefit from it.

I considered `std::regex`, but it is a poor fit. Message texts are full of question marks, full stops and brackets, and a script would have to escape these or match something unintended. The standard library also has no ready regex traits for `char16_t`, so the text would need converting first. With the star as the one special unit, ordinary message wording can still be pasted into a script unchanged.

The matching itself is small. `PiecesOf` cuts the script text at its stars, and `ContainsInOrder` looks for each piece in what is left of the box's text after the previous piece. Taking the leftmost occurrence every time is sufficient: an earlier end for one piece leaves more text for the next one, so a later occurrence can never succeed where the leftmost fails. No backtracking is needed.

Take the script text `Remove * from the list?` and a box that says `Remove colour from the list?`. The present `find` looks for the text with the star in it, gets `npos`, and the rule does not match. With the new matching the pieces are `Remove ` and ` from the list?`. The first is found at position 0, which leaves `colour from the list?`, and the second is found there at position 6, so the rule matches. A box that says `Remove colour from the file?` still fails, because the second piece is missing.

A text without a star gives exactly one piece, the text itself. `ContainsInOrder` then performs one `find` over the whole box text, which is the same test as now, with the same case sensitivity and the same freedom to match in the middle. An empty script text gives no pieces and the loop answers true, which agrees with today's result, since `find` of an empty string succeeds at position 0.

Empty pieces need a decision, because stars at the start, at the end or side by side produce them. They would match anywhere and consume nothing, so `PiecesOf` leaves them out. As a consequence a leading or trailing star has no effect, which is right for a match that was never anchored to the ends of the text. A text of stars alone has no pieces and accepts any message box, just as an empty text does.

Pieces must not share units of the box's text, and this is why `ContainsInOrder` removes the prefix up to the end of each match. With the script text `a*ab` and a box that says `ab`, the first piece consumes the `a`, only `b` remains, and `ab` is not found. If every piece were searched from the beginning, this box would match, and so would a box whose parts come in the wrong order.

There is one compatibility point. A script text that already contains a star is now read as a pattern. It still matches every box it matches today, because a real star is itself a run of text between the two pieces: `5 * 3` still fits a box that shows `5 * 3`. It also fits `5 or 3`, which it does not fit at present. I accept that without adding an escape character, since an escape would give the backslash a meaning too, and a literal star in a message is probably rare. A script that needs the strict reading can still use `When`.

Wider texts make rule order matter more. The comment above `When` already says that rules are tried in the order they were added, so a text with a wide gap placed early can take a box that a later, more exact rule was meant for. I add that advice to the same comment, where a script author thinks about order. The star's meaning goes above `WhenMessageBox`. I cut the text once, when the rule is made, and let the lambda own the pieces, so nothing refers to the parameter after the function returns. The helpers work directly with `std::u16string_view`, `std::vector` and `std::size_t`, so I include their headers here instead of relying on `operator.h` to bring them in.

Tests should pin down a value in the middle, two stars in one text, and a star that stands for nothing or spans a line break. They should also check the refusals: pieces in the wrong order, a missing last piece, and the overlapping `a*ab` case. One check with a starless text and one with an empty text would guard the behaviour that existing scripts rely on. A final check should confirm that a menu or a dialog whose text happens to fit is still not matched, because the test on `ModalElement::Kind::MessageBox` stays in front of the text comparison.

@@ -1,5 +1,10 @@
 // The scripted operator and the keypad actions it and the tests use.
 #include "platform/operator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog_api.h"
 #include "platform/menu_api.h"
@@ -7,10 +12,47 @@
 
 namespace verbalyn::device {
 
+namespace {
+// In the text of a message box rule: any run of units, an empty one and line breaks included.
+constexpr char16_t kAnyRun = u'*';
+
+// The pieces of `text` between its stars, in order. Empty pieces are left out, since they would
+// match anywhere: "Remove *?" gives "Remove " and "?", and a text of stars alone gives none.
+std::vector<std::u16string> PiecesOf(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  while (!text.empty()) {
+    const std::size_t star = text.find(kAnyRun);
+    const std::u16string_view piece = text.substr(0, star);
+    if (!piece.empty())
+      pieces.emplace_back(piece);
+    if (star == std::u16string_view::npos)
+      break;
+    text.remove_prefix(star + 1);
+  }
+  return pieces;
+}
+
+// Whether `text` holds every piece, each one after the end of the piece before it. The leftmost
+// place is always the right one to take, as it leaves the most text for the pieces that follow.
+bool ContainsInOrder(std::u16string_view text, const std::vector<std::u16string>& pieces) {
+  for (const std::u16string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::u16string_view::npos)
+      return false;
+    // What matched is used up: "a*ab" does not match "ab".
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+} // namespace
+
 // Rules are tried in the order they were added, and an element that opens is recorded before the
 // first unspent rule that matches gets to act on it. The actions answer by pushing key events into
 // the device's input stream, not by calling the element. ChooseMenuCommand and AnswerMessageBox
 // work out which keys lead to the wanted result, and press nothing when they return false.
+//
+// Because the order decides, a message box rule whose text has wide gaps belongs after the more
+// exact ones; added first, it would take their boxes.
 void ScriptedOperator::When(Match match, Action action, Repeat repeat) {
   rules_.push_back(Rule{std::move(match), std::move(action), repeat});
 }
@@ -21,10 +63,14 @@
        std::move(action), repeat);
 }
 
+// A star in `text` stands for the part of a message that varies, such as a word or a count:
+// "Remove * from the list?" matches whatever is to be removed. The match is not tied to the ends
+// of the message, so a star at either end of `text` changes nothing. There is no escape for a
+// star, but a star in the message is matched by one in `text` like any other unit.
 void ScriptedOperator::WhenMessageBox(std::u16string text, Action action, Repeat repeat) {
   When(
-      [text = std::move(text)](const ModalElement& e) {
-        return e.kind == ModalElement::Kind::MessageBox && e.text.find(text) != std::u16string::npos;
+      [pieces = PiecesOf(text)](const ModalElement& e) {
+        return e.kind == ModalElement::Kind::MessageBox && ContainsInOrder(e.text, pieces);
       },
       std::move(action), repeat);
 }
